Building the text of an archive error does more work than the text needs. The text of a cause that comes from the string table is copied once more before it is returned. Each message is put together by interpreting a format string at run time, and a message with an item position is formatted in full and then passed through the formatter again. Archive failures go through these functions, so please make them cheaper, with fewer copies and allocations. The resulting texts must stay exactly as they are, character for character, including the number formats.

The work here is small per call, but part of it is plainly wasted. `CauseText` loads its text into a local string and then returns `text.empty() ? std::u16string(fallback) : text`. One branch of that conditional is a temporary and the other is a named local, so the result is a new string and the loaded text is copied into it. The local cannot be moved out, although it is about to be destroyed. The found case, which is the normal one when a language module answers, therefore pays for a copy that nobody uses.

The second cost is in the three formatting functions. Each hands a short fixed layout to `os::Format`, which has to interpret the format string and carry typed arguments for one or two strings and one number. `FormatItemPositionMessage` is the worst of them: it calls `FormatHResultMessage`, gets a complete message, and feeds that message through `%s` only to put a few characters after it. The whole text is copied a second time for the sake of the item number.

For `CauseText` the cure is to assign the fallback into `text` when it is empty and then return `text` by name, which allows a move or no copy at all. I keep `LoadResStringCopy` and do not switch to the reference that `LoadResString` returns. That reference lives in a per-thread string that the next look-up overwrites, and the function has to return an owned string anyway.

For the messages I append the pieces directly to one string. A smaller step would be to keep `os::Format` and append only `os::Format(u": item %u", index + 1)` in the position function. That removes the second pass over the message, but it still interprets a format string for every message and builds a temporary for the suffix. The layouts need only two number forms, unsigned decimal and eight upper-case hexadecimal digits, so two small helpers cover them. `os/format.h` then has no use left here, and its include goes.

To keep the number of allocations down, I reserve the sizes of the operation and the reason plus a constant of 48 code units. The longest fixed part belongs to the item message: 14 units for `: HRESULT = 0x`, 8 digits, 3 for the spaced comma, 7 for `: item ` and at most 10 for the position, which makes 42. The `GetLastError` layout needs at most 29. Because `FormatHResultMessage` already reserves enough for the item suffix, `FormatItemPositionMessage` can append to the string it receives without growing it.

Take the operation `Extract archive`, the result `kETruncated` (0x80040E13) and index 0, with no string table answering. Today the first pass yields `Extract archive: HRESULT = 0x80040E13 , archive is truncated`, and a second pass copies all of that to give the same text with `: item 1` at the end. With direct appending, the first string is built once in reserved storage and `: item 1` is written behind it. The final text is identical, including the space before the comma.

The number edges deserve care. `%08X` pads with zeros, so `kSFalse` must still read `0x00000001`; writing all eight nibbles from the top gives that. The decimal helper has to write a single `0` for zero, which is why its loop tests the value after the first digit. This can actually occur, because `index + 1` wraps to 0 for index 0xFFFFFFFF, and `%u` prints `0` there today. The largest value, 4294967295, fills the ten-unit buffer exactly.

A test should compare complete strings for all three functions rather than search for fragments: a result with leading zeros, a negative result with letters among its digits, error numbers 0 and 4294967295, and item indices 0, 9 and 0xFFFFFFFF. It should also cover a cause with and without a string table entry. I expect the gain to be modest, since throwing the exception probably costs more than building its text, but the result is simple and changes nothing that callers receive.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 
-#include "os/format.h"
 #include "os/text.h"
 #include "ui/error_reason.h"
 #include "ui/res_string.h"
@@ -18,7 +17,30 @@
 // The text of a cause by its string id, with the one used when no string table answers.
 std::u16string CauseText(uint32_t id, const char16_t* fallback) {
   std::u16string text = ui::LoadResStringCopy(id);
-  return text.empty() ? std::u16string(fallback) : text;
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Room for the fixed words and the numbers of any message below; the longest, with an HRESULT
+// and an item position, takes 42 units.
+constexpr size_t kFixedRoom = 48;
+
+// Appends the value as "%u" writes it.
+void AppendDecimal(std::u16string& text, uint32_t value) {
+  char16_t digits[10];  // enough for 4294967295
+  char16_t* const end = digits + 10;
+  char16_t* first = end;
+  do {
+    *--first = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text.append(first, static_cast<size_t>(end - first));
+}
+
+// Appends the value as "%08X" writes it.
+void AppendHex(std::u16string& text, uint32_t value) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFu];
 }
 }  // namespace
 
@@ -54,16 +76,31 @@
 
 // Whatever the label says, the code is looked up as an errno value.
 std::u16string FormatLastErrorMessage(const std::u16string& operation, uint32_t code) {
-  return os::Format(u"%s: GetLastError = %lu, %s", operation, code, ui::ErrorReason(static_cast<int>(code)));
+  const std::u16string reason = ui::ErrorReason(static_cast<int>(code));
+  std::u16string message;
+  message.reserve(operation.size() + reason.size() + kFixedRoom);
+  message.append(operation).append(u": GetLastError = ");
+  AppendDecimal(message, code);
+  message.append(u", ").append(reason);
+  return message;
 }
 
 std::u16string FormatHResultMessage(const std::u16string& operation, arccore::HResult result) {
-  return os::Format(u"%s: HRESULT = 0x%08X , %s", operation, static_cast<uint32_t>(result), SystemMessage(result));
+  const std::u16string reason = SystemMessage(result);
+  std::u16string message;
+  message.reserve(operation.size() + reason.size() + kFixedRoom);
+  message.append(operation).append(u": HRESULT = 0x");
+  AppendHex(message, static_cast<uint32_t>(result));
+  message.append(u" , ").append(reason);
+  return message;
 }
 
 // The index counts from zero and the message from one: index 0 reads "item 1".
 std::u16string FormatItemPositionMessage(const std::u16string& operation, arccore::HResult result, uint32_t index) {
-  return os::Format(u"%s: item %u", FormatHResultMessage(operation, result), index + 1);
+  std::u16string message = FormatHResultMessage(operation, result);
+  message.append(u": item ");
+  AppendDecimal(message, index + 1);
+  return message;
 }
 
 }  // namespace ZPKArc
